upper_square_root only copes with a singular positive semi-definite matrix when that matrix is diagonal. A matrix such as [[1, 1], [1, 1]] has a perfectly good upper triangular root, yet the function returns false, so a prior with an exact linear dependence is treated as if it had no root. Please make it return a root for symmetric semi-definite matrices that are singular up to rounding as well. Matrices that are clearly indefinite, asymmetric or not finite should still give false, and matrices whose Cholesky factorisation succeeds today should keep the same root.

upper_square_root has two ways to succeed today. A diagonal P gets the square roots of its diagonal, provided no entry is negative, and anything else goes straight to arma::chol. Cholesky needs strictly positive pivots, so a singular P that is not diagonal normally ends in false, even when it is positive semi-definite and a triangular R with R'R = P exists.

The diagonal branch shows that singular input is meant to be supported, because its comment gives diag(4, 0) with root diag(2, 0) as the reason for the branch. The limitation is therefore one of method: whether a singular matrix gets a root depends on whether its off-diagonal entries happen to be zero. The declaration also speaks of a root of a positive semi-definite P, which is wider than what arma::chol can deliver.

The simplest example is P = [[1, 1], [1, 1]]. It is not diagonal, so it reaches arma::chol, where the second pivot is 1 - 1 = 0 and the factorisation fails, so the function returns false. With the fallback, the first row of R is (1, 1), the remaining value at position (1, 1) is 0, and the second row stays zero. The result is [[1, 1], [0, 0]], and R'R gives P back exactly.

I keep arma::chol as the first attempt and only continue when it fails. Every matrix that it factors today then keeps precisely the root it has now, including nearly singular ones that get through with a tiny positive pivot. The extra work, a plain cubic loop, falls only on input that would otherwise have been refused.

The fallback is a row-by-row Cholesky that tolerates missing pivots. For each row j it computes what is left of P after subtracting the rows already found. If the remaining diagonal value is clearly positive, the row is scaled by its square root as usual. If it is not, the row of R stays zero, but only when everything left in that row of P is negligible too. That second condition matters, because a positive semi-definite matrix with a zero on its diagonal must have zeros along that whole row.

The condition also separates singular from indefinite matrices. For [[1, 2], [2, 1]] the second remaining value is 1 - 4 = -3, far outside any rounding allowance, so the answer is still false. For [[1, 1, 0], [1, 1, 1], [0, 1, 4]] the second pivot is 0, but the value to its right is 1, so this one is refused as well. Looking at the pivot alone would wrongly accept it and return an R that does not reproduce P.

Rounding means that "zero" needs a tolerance. I use ten units of double epsilon per row, so about 4.4e-15 for a 2 x 2 matrix, and multiply it by the square roots of the two diagonal entries of P that belong to the position being tested. Scaling by those entries rather than by the largest one matters when variables have very different units: a small but genuine variance next to a huge one must not be discarded. The same bound limits what a skipped row can leave out of R'R.

A consequence is that a matrix which is indefinite only at rounding level, for example with 1 - 1e-15 in place of the last 1 in the first example, now gets a root too. I think this is right, since such a matrix usually is a semi-definite one after rounding, and the root reproduces it to within the tolerance. It is nevertheless a visible difference, because that input returns false today.

I considered a few alternatives. Adding a small ridge to P before arma::chol would be shorter, but it returns the root of a different matrix and puts information into directions where P has none. An eigenvalue root is not triangular, so it would need a QR step afterwards, and the zero rows would come back as rounding noise. Pivoted Cholesky is the textbook choice for semi-definite matrices, but its factor is triangular only after a permutation, so it would need the same QR step.

The fallback reads only the upper triangle of P, so an asymmetric matrix could slip through as if it were symmetric. I therefore check symmetry first, with the same tolerance, so that a cross-product with rounding differences between its two halves still passes. Finiteness is checked first as well: an infinite diagonal entry makes its own limit infinite, and an infinite remainder would then count as negligible. A negative diagonal entry needs no separate test, because its square root is NaN, and the comparisons are written so that NaN leads to false.

The diagonal branch stays. It is cheaper, and it takes exact square roots with no tolerance involved. Its comment has to change, though, since a zero pivot no longer means that the function gives up. The description at the top of the file should also say when the square root returns false, and that it accepts singular matrices.

Callers in niw.cpp test the returned flag before they use the root, so for these matrices they will now take the branch that has a root. They can already receive a singular root through the diagonal case, so a zero on the diagonal of R is nothing new to them. Still, it has to be checked that each of those branches handles a zero row in the middle of R as well as one from a diagonal matrix; probably they do, since diag(0, 4) already produces such a row.

Tests should pin down the 2 x 2 matrix of ones with its exact root, and a case where factorisation continues past a skipped row: [[1, 1, 0], [1, 1, 0], [0, 0, 4]] should give rows (1, 1, 0), (0, 0, 0) and (0, 0, 2). The two indefinite matrices above, an asymmetric matrix and one containing NaN should return false. A badly scaled singular matrix, compared with R'R entry by entry relative to its diagonal, would protect the choice of scaling, and a positive definite matrix should match arma::chol exactly.

@@ -3,17 +3,28 @@
  * factors on top of Armadillo. The product and solve functions overwrite B: each checks the inner
  * dimensions first, then passes side, triangle and transpose flags to one of two local helpers.
  * The factor functions return or fill new matrices and report failure by exception, except the
- * square root, which returns false. No state is kept between calls.
+ * square root, which returns false when the matrix has no root. The square root also accepts
+ * matrices that are singular up to rounding; the other factors need full rank. No state is kept
+ * between calls.
  */
 #include "draws/triangular.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "draws/fortran.h"
 
 namespace quend {
 
 namespace {
+
+// The relative size up to which a remainder in the factorisation of an n x n matrix counts as
+// rounding error: ten units of double precision per row.
+double rounding_tolerance(arma::uword n) {
+  return 10.0 * static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+}
 
 // B <- op(R) B (side "L") or B op(R) (side "R"), reading only the upper triangle of R.
 void trmm(char side, char transa, const arma::mat& R, arma::mat& B) {
@@ -28,6 +39,46 @@
   const int m = static_cast<int>(B.n_rows), n = static_cast<int>(B.n_cols);
   if (m == 0 || n == 0) return;
   fortran::trsm(side, uplo, transa, m, n, T.memptr(), static_cast<int>(T.n_rows), B.memptr(), m);
+}
+
+// Row j of P - R'R from the diagonal on, where R holds the rows of the factor found before row j.
+// Reads only the upper triangle of P.
+void remaining_row(const arma::mat& P, const arma::mat& R, arma::uword j, arma::vec& row) {
+  const double* left = R.colptr(j);
+  for (arma::uword k = j; k < P.n_cols; ++k) {
+    const double* right = R.colptr(k);
+    double value = P.at(j, k);
+    for (arma::uword i = 0; i < j; ++i) value -= left[i] * right[i];
+    row[k] = value;
+  }
+}
+
+// Cholesky factorisation R'R = P of a finite, symmetric, positive semi-definite P that may be
+// singular: where no pivot is left, the row of R stays zero. Returns false when P is indefinite by
+// more than the tolerance.
+bool semidefinite_cholesky(const arma::mat& P, double tolerance, arma::mat& root) {
+  const arma::uword n = P.n_rows;
+  // Remainders are judged against the diagonal entries of their own row and column, so a small
+  // variance next to a huge one is not mistaken for rounding error. A negative diagonal entry gives
+  // a NaN here, which fails both comparisons below.
+  const arma::vec scale = arma::sqrt(P.diag());
+  arma::mat R(n, n, arma::fill::zeros);
+  arma::vec row(n);
+  for (arma::uword j = 0; j < n; ++j) {
+    remaining_row(P, R, j, row);
+    if (row[j] > tolerance * scale[j] * scale[j]) {
+      const double pivot = std::sqrt(row[j]);
+      for (arma::uword k = j; k < n; ++k) R.at(j, k) = row[k] / pivot;
+      continue;
+    }
+    // A semi-definite matrix with a zero on its diagonal is zero along that whole row, so anything
+    // left beside the missing pivot means that P is indefinite.
+    for (arma::uword k = j; k < n; ++k) {
+      if (!(std::abs(row[k]) <= tolerance * scale[j] * scale[k])) return false;
+    }
+  }
+  root = std::move(R);
+  return true;
 }
 
 }  // namespace
@@ -124,14 +175,20 @@
 
 bool upper_square_root(const arma::mat& P, arma::mat& root) {
   if (!P.is_square()) return false;
-  // Handled apart because Cholesky fails on a zero pivot, while diag(4, 0) has the valid root
-  // diag(2, 0).
+  // Handled apart because the square roots of the diagonal are the whole answer, zeros included and
+  // with no tolerance involved: diag(4, 0) has the root diag(2, 0).
   if (P.is_diagmat()) {
     if (arma::any(P.diag() < 0.0)) return false;
     root = arma::diagmat(arma::sqrt(P.diag()));
     return true;
   }
-  return arma::chol(root, P);
+  if (arma::chol(root, P)) return true;
+  // Cholesky also fails on a singular P that does have a root: (1, 1; 1, 1) has (1, 1; 0, 0). The
+  // second attempt reads only the upper triangle, and an infinite diagonal would make its limits
+  // infinite, so both conditions are checked first.
+  const double tolerance = rounding_tolerance(P.n_rows);
+  if (!P.is_finite() || !P.is_symmetric(tolerance)) return false;
+  return semidefinite_cholesky(P, tolerance, root);
 }
 
 }  // namespace quend
